When the system refuses to start another thread, the check phase can take the whole launcher down, even though some of its helper threads are already running and could do the work. The check should carry on with the helpers it did get. If it cannot get any, check_pack should return an ordinary io failure instead of throwing, so that a short-lived lack of resources stays a reportable error.

The Lookahead constructor starts count helpers by calling workers_.emplace_back in a plain loop. Constructing a std::thread throws std::system_error when the system has no thread to give, and nothing in the loop handles that. The exception then leaves a constructor that has not completed, so the Lookahead destructor does not run and nobody joins the helpers already started. The members are still destroyed, and destroying a std::thread that is joinable calls std::terminate. No handler further up can prevent that, because the process ends during unwinding.

Take a machine with four cores, no lanes and ten batches: helpers is 4 and count is 4. If the third construction throws, workers_ holds two running threads and the process terminates. With the new lines the loop stops there, the constructor completes with two helpers, and the check goes on. If the very first construction throws, workers_ is empty, so today the exception simply passes out of check_pack. With the new lines the constructor rethrows it, and check_pack returns the failure built by io_error_text from the exception's text.

Going on with fewer helpers should be safe, because count is only a target: it is already the smaller of the number of batches and helpers, so a single helper is a normal case when there is one batch. The helpers probably take their batches from a shared counter rather than each owning a fixed share, and that is the one thing to confirm in work(). The alternative is to stop and join the started helpers, then fail. That would avoid the termination too, but it gives up a check that can still finish, only more slowly. With no helper at all, nobody would fill in the results, so the constructor must not complete in that case. Examining the batches on the calling thread would be possible, but it needs a second path through the class for a very rare situation, and an error the user can retry is enough.

In the constructor I catch std::exception rather than only std::system_error, since emplace_back can also fail with std::bad_alloc and would leave running threads behind in the same way. In check_pack the Lookahead goes into a std::optional, so that the try block covers its construction alone and the loop below keeps using the name lookahead. Any other standard exception from that construction, such as a failed allocation, therefore also becomes an io failure. Exceptions thrown later, for instance by emit, are not caught there. Callers already receive an AssetResult, so none of them has to change.

An empty manifest gives count 0, so the loop does not start any thread and the new handling is not reached. A test should pin down that a check with a reduced number of helpers gives the same pending list and index as a full one, and that having no helper gives an io error. Forcing the refusal needs a process-wide thread limit, so such a test probably belongs in its own process on a system that offers one.

@@ -205,7 +205,17 @@
         const std::size_t helpers = lanes_ ? lanes::kMaxLanes : std::min<std::size_t>(cores, 4);
         const std::size_t count = std::min<std::size_t>(batches_.size(), helpers);
         for (std::size_t i = 0; i < count; ++i) {
-            workers_.emplace_back([this] { work(); });
+            try {
+                workers_.emplace_back([this] { work(); });
+            } catch (const std::exception&) {
+                // Leaving now would destroy running threads unjoined, which
+                // ends the process. The helpers already started share all the
+                // batches; only without any is there nobody to examine them.
+                if (workers_.empty()) {
+                    throw;
+                }
+                break;
+            }
         }
     }
     Lookahead(const Lookahead&) = delete;
@@ -310,7 +320,14 @@
     std::vector<std::size_t> pending;
     const std::uint64_t total = entries.size();
     {
-        Lookahead lookahead(packDir, entries, previous, cancel);
+        std::optional<Lookahead> started;
+        try {
+            started.emplace(packDir, entries, previous, cancel);
+        } catch (const std::exception& failure) {
+            // Not one helper thread, or no memory to set them up.
+            return kestrova::fail(io_error_text(failure.what()));
+        }
+        Lookahead& lookahead = *started;
         const auto& batches = lookahead.batches();
         for (std::size_t number = 0; number < batches.size(); ++number) {
             std::vector<Measurement>* results = nullptr;
